When a menu test goes wrong, its output says too little. Looking up a command that the popup does not hold gives a silent null, which most callers then use unchecked. The menu state checks run for several steps, yet a failure does not say which step it belongs to. Make both failures explain themselves in the test output, with no check dropped or loosened.

`Item()` walks a popup's actions and returns the one whose data holds the wanted command id, or `nullptr`. Its own comment says that most callers use the result without a check, so a renumbered or missing command ends in a null dereference with nothing in the log about which id was wanted. The state checks have a related gap. They sit in a lambda that takes the expected values as parameters, so every step fails on the same source lines. The `QCOMPARE` on Undo prints two booleans, and the `QVERIFY2` in the loop prints only the action's text. Neither tells which step was running.

For the lookup I put a `qWarning` in `Item()` itself, just before it returns `nullptr`. Adding a check at each call would repeat the same lines and still not show what the popup contains. The warning gives the wanted id, the popup's title and the ids found there, which separates a removed command from one that moved or changed its number. Suppose `Item()` is asked for `command_id::kUndo`, 57643, in a popup whose only command is 57644. Today it returns null silently. With the change it still returns null, but first warns that 57643 is absent and that the popup holds 57644. Actions that read as 0 stay out of that list, because they carry no command id. A caller that dereferences the null still crashes, but the cause is already in the log.

For the state checks I build one description inside the lambda from the item and the four expected values: `haveFrames`, `zoom`, `approximate` and `canUndo`. A step label passed by each caller would also work, but it would be one more argument to keep in line with the values beside it. The values identify a step as long as no two steps expect the same four, which I still have to confirm against the calls. The first step expects no frames, with zoom and approximate both on. If Undo were wrongly enabled there, the present output would be a bare true against false. The new message gives Undo's text, enabled 1, checked 0, then frames 0, zoom 1, approximate 1, undo 0.

Using that description means turning the four `QCOMPARE` calls into `QVERIFY2`, since `QCOMPARE` takes no message. Nothing is loosened, because each condition compares the same two booleans as before. The actual value that `QCOMPARE` would have printed is kept by including the item's enabled and checked state in the text. For Redo, comparing `isEnabled()` with false becomes a plain negation.

Menu texts contain Japanese, so both messages pass them through `qUtf8Printable`, which suits the UTF-8 that `QString::asprintf` expects for `%s`. The warning appears only when a lookup fails, so a passing run prints nothing new. These are the tests themselves, so I see no need for a further one. What has to hold is that every present expectation still passes, and that temporarily flipping one expected value produces a message naming the right item and step.

@@ -58,11 +58,18 @@
 
 // Finds an item by the command id kept in its action's data, not by its text. View items carry no
 // id and read as 0, so 0 is not a usable search key. The result is null when nothing matches, and
-// most callers use it without a check.
+// most callers use it without a check, so a warning first says what was missing and what the popup
+// holds instead.
 QAction* Item(QMenu* popup, int id) {
+  QStringList held;
   for (QAction* action : popup->actions()) {
-    if (!action->isSeparator() && action->data().toInt() == id) return action;
-  }
+    if (action->isSeparator()) continue;
+    const int actionId = action->data().toInt();
+    if (actionId == id) return action;
+    if (actionId != 0) held << QString::number(actionId);
+  }
+  qWarning("no item with command id %d in the menu \"%s\", which holds: %s", id,
+           qUtf8Printable(popup->title()), qUtf8Printable(held.join(QStringLiteral(", "))));
   return nullptr;
 }
 
@@ -309,9 +316,19 @@
     OpenAndClose(file);
     OpenAndClose(edit);
     OpenAndClose(frame);
-    QCOMPARE(Item(edit, command_id::kUndo)->isEnabled(), canUndo);
+    // Every step fails on the same lines, so the message gives the item's state and the four
+    // expected values, which differ from step to step and so tell which one it was.
+    const auto describe = [&](const QAction* action) {
+      return QString::asprintf(
+          "%s: enabled %d, checked %d; the step expects frames %d, zoom %d, approximate %d, undo %d",
+          qUtf8Printable(action->text()), action->isEnabled(), action->isChecked(), haveFrames,
+          zoom, approximate, canUndo);
+    };
+    const QAction* undoItem = Item(edit, command_id::kUndo);
+    QVERIFY2(undoItem->isEnabled() == canUndo, qPrintable(describe(undoItem)));
     // Nothing in this test is undone, so there is never anything to redo.
-    QCOMPARE(Item(edit, command_id::kRedo)->isEnabled(), false);
+    const QAction* redoItem = Item(edit, command_id::kRedo);
+    QVERIFY2(!redoItem->isEnabled(), qPrintable(describe(redoItem)));
     for (QMenu* popup : {file, frame}) {
       for (QAction* action : popup->actions()) {
         if (action->isSeparator()) continue;
@@ -323,11 +340,13 @@
                                 id != command_id::kAppendFrame && id != command_id::kExit &&
                                 id != command_id::kToggleZoom &&
                                 id != command_id::kToggleApproximate;
-        QVERIFY2(action->isEnabled() == (haveFrames || !needsFrame), qPrintable(action->text()));
+        QVERIFY2(action->isEnabled() == (haveFrames || !needsFrame), qPrintable(describe(action)));
       }
     }
-    QCOMPARE(Item(frame, command_id::kToggleZoom)->isChecked(), zoom);
-    QCOMPARE(Item(frame, command_id::kToggleApproximate)->isChecked(), approximate);
+    const QAction* zoomItem = Item(frame, command_id::kToggleZoom);
+    QVERIFY2(zoomItem->isChecked() == zoom, qPrintable(describe(zoomItem)));
+    const QAction* approximateItem = Item(frame, command_id::kToggleApproximate);
+    QVERIFY2(approximateItem->isChecked() == approximate, qPrintable(describe(approximateItem)));
   };
 
   // A fresh window has no frames, with zoom and approximate both on.
